The golden command script is hard to learn from when it fails. It runs only once, and what the commands do is mostly pinned by one opaque hash, so a mismatch says nothing about which turn or value moved. The three commands described as refused are baked into the pinned values, yet no check shows that they change nothing.

Wanted: the same script gives the same turns in a second world (plain builds are enough), each refused command leaves no trace, the game speed holds between its commands, and the game ends only when the local player leaves. Script mismatches should show the per-turn values. Existing golden values stay.

The golden command script is one test that loads the sample level, queues its commands, runs up to 30 turns and compares the outcome with pinned numbers. Beside the driver's own records it collects a ScriptRecord per turn, with the task stack checksum, the alliance sum, the flag words and the game speed. These are folded into scriptHash, and the last line compares that hash with 8702136698968954307. When that line fails, gtest prints two 64-bit numbers and nothing else, so the turn and the field that moved have to be found by hand.

ScriptRecord already has a defaulted operator==, which suits a comparison of whole runs turn by turn. The test, however, makes only one run and has nothing to compare it with. Since the driver, the world and the script all live inside that one test body, a second run would mean copying the list of commands. That structure is the main obstacle, so I start there.

The second gap is in turn 13. The comment there says that a dead player tag, an unknown type and a seam click off the map are refused. All three commands go into the same packet, and their effect, if any, is already part of the golden values. If one of them did change something when the values were taken, the test would have pinned that change as correct. The word "Refused" is therefore a claim that no check supports.

I turn the body of the test into RunScript, which fills a ScriptRun with the driver's records, the script's records and the final flag words of both players. The flag words have to be copied because localPlayer and rivalPlayer point into the driver's world, and that world is gone once RunScript returns. Returning the driver itself is not an option, as ScenarioDriver deletes its copy operations. Plain values also let the runs follow one another without two drivers being alive together.

RunScript returns void and hands its result back through a reference, because gtest's ASSERT macros need a void function. A fatal failure inside a helper does not stop the calling test by itself, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. RunScript also keeps the check that 20 turns were recorded, and it asserts that there are as many script records as driver records. With that, the tests can index both vectors safely.

The commands keep their turns and their order, and the default argument carries all three refused ones. The golden test therefore runs exactly the script it runs today, and none of its pinned numbers needs to change. I bind script and records to the members of the run, so the checks that follow read as before. The two checks on the players' flags remain and now use the copied words.

For the refused commands I considered calling ExecuteCommand directly and expecting the answer 0. That would check the return value, but a handler could answer 0 after having altered something. Comparing whole runs is stronger, since it covers the seed, the checksum, the world log hash and the script's own fields in every turn. A small struct, RefusedCommands, has one switch per command, and the test compares a run that carries none of them with runs that carry one each.

Take the seam click at TileWord(32, 6) as an example. Today, if it began to change the task stack in turn 13, the only sign would be a different scriptHash, and the same hash would also move if the dead player tag were accepted. With the new test, the run that carries only the seam click differs from the run without refused commands, and the trace names "a seam click off the map". If the driver's records still agree, the message gives the script values of that turn from both runs.

I add a fourth case that carries all three refused commands together. That case is the script the golden test pins, so it ties the run without refused commands to the pinned values. It would also show an effect that appears only when the three share one packet.

FirstDifference asks ScenarioDriver::FirstDivergence first, because the driver already knows how to name the first differing turn and field of its own records. Only when that answer is empty does it walk the script records and print both lines. It also reports a different number of turns, so a shorter run cannot pass as equal. The golden hash check prints the whole per-turn table through ScriptTable. The table does not say which value is wrong, but it gives a reader something to set beside the table of a good build.

The speed deserves a check of its own. The comment gives 8 in turn 4, 16 in turn 5 and 2 in turn 10, but it does not speak of the turns between them. Suppose the speed fell to 8 in turn 7 and came back to 16 in turn 8: at present only the hash would notice. The new test expects 16 for every turn from 5 to 9, so it fails at turn 7 and prints that turn's line.

For turns 1 to 3 that test only asks that the speed equals the first turn's speed, because the script does not set it before turn 4. I leave turn 20 out, since the local player leaves in it and the speed is of no interest by then. The leaving gets a separate test: StillInGame has to be nonzero in each turn before the last and 0 in the last. This shows that the rival's command 1 in turn 14 does not end the game, while the local player's in turn 20 does.

The second run of an identical script goes into its own test. The scenario driver leaves such second plain runs to the plain build, because under the sanitizers they only repeat the same code on the same data, and it defines DEEPS_SCENARIO_SANITIZED for this purpose. I follow that rule and compile this one test out there. The refused command runs are different scripts, so they stay in both builds.

The price is time, as each run loads the sample level afresh and the refused command test alone makes five runs. At 20 turns a run that is probably acceptable. What I still have to check when the tests run is that nothing in the world log depends on a refused command, for example a counter of commands received. The comment in the script says these commands are refused, so a difference there would be a finding about the world and no reason to weaken the comparison.

@@ -1,6 +1,7 @@
 // World commands on the sample level: the level reload (102) and a golden
 // command script (dig selections, game speed, alliances, leaving) whose
-// per-turn records are pinned.
+// per-turn records are pinned, compared with a second run, and compared
+// between runs with and without the commands the world refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,6 +162,22 @@
     bool operator==(const ScriptRecord&) const = default;
 };
 
+// What one run of the script leaves behind; plain values, since the world
+// is gone when the run is over.
+struct ScriptRun {
+    std::vector<gametest::TurnRecord> Records;
+    std::vector<ScriptRecord> Script;
+    uint32_t LocalFlags = 0;   // the players' flag words after the last turn
+    uint32_t RivalFlags = 0;
+};
+
+// Which of the refused commands of turn 13 a run carries.
+struct RefusedCommands {
+    bool DeadPlayer = true;
+    bool UnknownType = true;
+    bool SeamOffMap = true;
+};
+
 uint64_t Fold(uint64_t hash, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
@@ -170,7 +187,40 @@
     return hash;
 }
 
-TEST(CommandScript, DigSelectionsSpeedAlliancesAndLeavingGiveGoldenTurns)
+std::string ScriptLine(const ScriptRecord& r)
+{
+    return "turn " + std::to_string(r.Turn) + ": tasks " + std::to_string(r.Tasks) + ", alliances " +
+           std::to_string(r.Alliances) + ", flags " + std::to_string(r.Flags) + ", speed " +
+           std::to_string(r.TurnsPerSecond);
+}
+
+// Every turn of the script on a line of its own, for a failure message.
+std::string ScriptTable(const std::vector<ScriptRecord>& script)
+{
+    std::string table;
+    for (const ScriptRecord& r : script)
+        table += ScriptLine(r) + "\n";
+    return table;
+}
+
+// The first turn where two runs differ, in the driver's records or else in
+// the script's own; "" when they agree.
+std::string FirstDifference(const ScriptRun& expected, const ScriptRun& actual)
+{
+    const std::string world = gametest::ScenarioDriver::FirstDivergence(expected.Records, actual.Records);
+    if (!world.empty())
+        return world;
+    for (size_t i = 0; i < expected.Script.size() && i < actual.Script.size(); ++i) {
+        if (expected.Script[i] != actual.Script[i])
+            return "expected " + ScriptLine(expected.Script[i]) + "; got " + ScriptLine(actual.Script[i]);
+    }
+    if (expected.Script.size() != actual.Script.size())
+        return "the scripts ran a different number of turns";
+    return "";
+}
+
+// Runs the script in a world of its own. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunScript(ScriptRun& run, const RefusedCommands& refused = {})
 {
     gametest::ScenarioDriver driver;
     ASSERT_TRUE(LoadSample(driver));
@@ -194,13 +244,16 @@
     driver.AddCommand(11, Command(122, rival, local));
     driver.AddCommand(12, Command(42, local, TileWord(27, 6), 0));
     // Refused: a dead player tag, an unknown type, a seam click off the map.
-    driver.AddCommand(13, Command(40, uint16_t(kTagIdCount - 1), TileWord(2, 2), TileWord(5, 5)));
-    driver.AddCommand(13, Command(99, local));
-    driver.AddCommand(13, Command(42, local, TileWord(32, 6), 1));
+    if (refused.DeadPlayer)
+        driver.AddCommand(13, Command(40, uint16_t(kTagIdCount - 1), TileWord(2, 2), TileWord(5, 5)));
+    if (refused.UnknownType)
+        driver.AddCommand(13, Command(99, local));
+    if (refused.SeamOffMap)
+        driver.AddCommand(13, Command(42, local, TileWord(32, 6), 1));
     driver.AddCommand(14, Command(1, rival));
     driver.AddCommand(20, Command(1, local));
 
-    std::vector<ScriptRecord> script;
+    run = ScriptRun();
     driver.SetAfterTurn([&](gametest::ScenarioDriver& d) {
         ScriptRecord record;
         record.Turn = d.Manager().GameTurn - 1;   // the turn that ran
@@ -210,14 +263,25 @@
                                rivalPlayer->Ally[i] * 7 + rivalPlayer->OfferedAllyTo[i] * 5;
         record.Flags = localPlayer->PlayerFlags ^ (rivalPlayer->PlayerFlags << 1);
         record.TurnsPerSecond = d.Manager().TurnsPerSecond;
-        script.push_back(record);
+        run.Script.push_back(record);
     });
-    const auto& records = driver.Run(30);
+    run.Records = driver.Run(30);
+    run.LocalFlags = localPlayer->PlayerFlags;
+    run.RivalFlags = rivalPlayer->PlayerFlags;
 
     // The local player left in turn 20.
-    ASSERT_EQ(records.size(), 20u);
-    EXPECT_NE(localPlayer->PlayerFlags & kPlayerFlagLeftGame, 0u);
-    EXPECT_EQ(rivalPlayer->PlayerFlags & kPlayerFlagActive, 0u);
+    ASSERT_EQ(run.Records.size(), 20u);
+    ASSERT_EQ(run.Script.size(), run.Records.size());
+}
+
+TEST(CommandScript, DigSelectionsSpeedAlliancesAndLeavingGiveGoldenTurns)
+{
+    ScriptRun run;
+    ASSERT_NO_FATAL_FAILURE(RunScript(run));
+    const std::vector<gametest::TurnRecord>& records = run.Records;
+    const std::vector<ScriptRecord>& script = run.Script;
+    EXPECT_NE(run.LocalFlags & kPlayerFlagLeftGame, 0u);
+    EXPECT_EQ(run.RivalFlags & kPlayerFlagActive, 0u);
     // Record i is turn i + 1: speed 8 in turn 4, 8 + 20 gives 16 in turn 5,
     // 16 - 30 gives 2 in turn 10.
     EXPECT_EQ(script[3].TurnsPerSecond, 8);
@@ -241,7 +305,72 @@
     EXPECT_EQ(records.back().Seed, 3882783399u);
     EXPECT_EQ(gametest::ScenarioDriver::Fingerprint(records), 12759026787728350830ull);
     EXPECT_EQ(script[1].Tasks, 250987u);
-    EXPECT_EQ(scriptHash, 8702136698968954307ull);
-}
+    EXPECT_EQ(scriptHash, 8702136698968954307ull) << ScriptTable(script);
+}
+
+TEST(CommandScript, TheSpeedHoldsBetweenTheCommandsThatChangeIt)
+{
+    ScriptRun run;
+    ASSERT_NO_FATAL_FAILURE(RunScript(run));
+    for (const ScriptRecord& r : run.Script) {
+        if (r.Turn >= 20)
+            break;   // the local player leaves
+        int32_t expected = run.Script.front().TurnsPerSecond;
+        if (r.Turn >= 10)
+            expected = 2;
+        else if (r.Turn >= 5)
+            expected = 16;
+        else if (r.Turn >= 4)
+            expected = 8;
+        EXPECT_EQ(r.TurnsPerSecond, expected) << ScriptLine(r);
+    }
+}
+
+TEST(CommandScript, TheGameOutlivesTheRivalAndEndsWithTheLocalPlayer)
+{
+    ScriptRun run;
+    ASSERT_NO_FATAL_FAILURE(RunScript(run));
+    // The rival leaves in turn 14, the local player in the last turn.
+    for (size_t i = 0; i + 1 < run.Records.size(); ++i)
+        EXPECT_NE(run.Records[i].StillInGame, 0) << "turn " << i + 1;
+    EXPECT_EQ(run.Records.back().StillInGame, 0);
+}
+
+TEST(CommandScript, RefusedCommandsLeaveNoTrace)
+{
+    const RefusedCommands none{false, false, false};
+    ScriptRun without;
+    ASSERT_NO_FATAL_FAILURE(RunScript(without, none));
+
+    const struct {
+        const char* Name;
+        RefusedCommands Carried;
+    } cases[] = {
+        {"a dead player tag", {true, false, false}},
+        {"an unknown type", {false, true, false}},
+        {"a seam click off the map", {false, false, true}},
+        {"all three in one packet", {true, true, true}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.Name);
+        ScriptRun with;
+        ASSERT_NO_FATAL_FAILURE(RunScript(with, one.Carried));
+        EXPECT_EQ(FirstDifference(without, with), "");
+    }
+}
+
+// A second plain run is left to the plain build, as for every scenario.
+#ifndef DEEPS_SCENARIO_SANITIZED
+TEST(CommandScript, TheSameScriptInASecondWorldGivesTheSameTurns)
+{
+    ScriptRun first;
+    ASSERT_NO_FATAL_FAILURE(RunScript(first));
+    ScriptRun second;
+    ASSERT_NO_FATAL_FAILURE(RunScript(second));
+    EXPECT_EQ(FirstDifference(first, second), "");
+    EXPECT_EQ(second.LocalFlags, first.LocalFlags);
+    EXPECT_EQ(second.RivalFlags, first.RivalFlags);
+}
+#endif
 
 } // namespace
